The registry endpoint's pid file, endpoint file and port always lie below the temporary directory. That directory follows TMPDIR, so a server and a client started with different TMPDIR values look in different places and do not meet. Administrators need a way to place the endpoint elsewhere without moving the program's other temporary files. Let the environment variable KVREG_ENDPOINT_DIR name an absolute folder for this, created when missing, in machine and professional modes alike. A value that cannot serve should produce a message and leave the endpoint not ok. With the variable unset or empty, the locations stay as they are.

The location of the endpoint is fixed in three functions today. name_professional_files puts the pid file and the endpoint file directly into KvTmpDir(0), with the identity of the core data directory in their names. name_machine_files uses the folder "kv" below KvTmpDir(0), and PrepareLinuxPortname picks the port's folder by the same rule. KvTmpDir is TMPDIR or "/tmp", settled at its first call, so the meeting point of server and clients depends on a variable that sessions commonly set for quite different reasons.

Take machine mode with a server that has no TMPDIR and a client that has TMPDIR=/home/u/tmp. The server writes "/tmp/kv/regss", while the client computes "/home/u/tmp/kv/regss" and finds nothing there. The only remedy at present is to give both the same TMPDIR, which also moves whatever else the program puts into the temporary directory. A variable for the endpoint alone separates the two concerns. The name KVREG_ENDPOINT_DIR follows KVREG_BACKUP_DIR, which already does the same for the folder of registry backups.

With KVREG_ENDPOINT_DIR=/var/run/registry/ in both processes, both arrive at "/var/run/registry/kv/regss" and "/var/run/registry/kv/regss.pid", whatever their TMPDIR is, and the port's name is made in "/var/run/registry/kv". In a professional mode the files are "/var/run/registry/regss" followed by the identity, and the pid file has ".pid" behind that. I keep the "kv" level and the identity, because they separate machine mode from the professional modes and one installation from another, and a chosen folder needs that as much as "/tmp" does.

The natural place for the chosen folder would be a member of RegConnectData, but the header pins the offsets and the total size of 12384 bytes with static_assert, so the class cannot grow. I therefore compute the folder in a file-local function, endpoint_folder, and use it wherever KvTmpDir(0) is used for names now. It returns a pointer and a length, so trailing slashes can be left out without copying the text, and the existing snprintf calls only change from "%s" to "%.*s". Deriving the port's folder from endpointFile would also be possible, but PrepareLinuxPortname would then ignore its professional_mode argument, which callers pass on purpose.

Trailing slashes matter for more than looks. The declared contract of recursive_mkdir says that a path ending in "/" below a missing parent is made and still reported as false, and insure_stat probably rests on it. "/var/run/registry/" would then fail on first use and succeed on the second. Cutting the slashes down to a length of at least 1 avoids that and keeps "/" itself usable; the names then begin with "//kv", which Linux resolves like "/kv".

The folder should be made when it is missing, because the plain mkdir in name_machine_files makes only one level and would fail below an absent parent. insure_stat does this with the missing parents and is already used here for the core data directory. This happens once, in the constructor, before any name is built. The temporary directory is not touched by this step, so the default path gains no new system call and no new way to fail.

Some values cannot work, and I prefer a clear refusal to a quiet fallback. A relative path would mean a different folder for each working directory, which brings back the very mismatch this variable is meant to remove. A path that is too long would be cut by snprintf, and the pid file and the endpoint file could end up with the same name. I set the limit at path_size minus 64, which is 4032 characters; the longest suffix, "/regss" with a full identity and ".pid", is 47 characters and a terminator. A path that exists but is a regular file is refused too.

Each refusal prints one message on standard error and returns from the constructor before ok becomes 1, which is how a failure to name the files is handled already. Falling back to the temporary directory would leave one process there and another in the chosen folder, with no hint of the reason.

An empty value counts as unset, so a script that exports the variable without a text keeps today's locations. Server and clients must agree on the variable, just as they must agree on TMPDIR now. I still have to check that no other part of the program builds these paths from KvTmpDir by itself; connect_lock.cpp asks getPortName for the port, so it probably follows along.

Tests should pin the default names in both modes with the variable unset and with it empty. With the variable set, they should check pidFile, endpointFile and the folder of portName, once with a trailing slash and a missing parent. Further cases are a relative value, a path of 4033 characters and a regular file, each of which must leave ok at 0. One more case gives two objects the same folder and expects equal file names.

@@ -20,6 +20,8 @@
 constexpr mode_t file_mode = 0644;
 constexpr mode_t server_file_mode = 0666;
 constexpr char port_prefix[] = "rgs";
+constexpr char folder_variable[] = "KVREG_ENDPOINT_DIR";
+constexpr int longest_folder = RegConnectData::path_size - 64;  // the rest is room for the files' own names
 
 struct flock request(short type) {
   struct flock first_byte {};
@@ -43,6 +45,45 @@
   const std::size_t length = std::strlen(room.data());
   if (length >= sizeof out) return false;
   std::memcpy(out, room.data(), length + 1);
+  return true;
+}
+
+// The folder that the endpoint's files and the port lie below: the first length characters of path.
+struct EndpointFolder {
+  const char* path;
+  int length;
+};
+
+// KVREG_ENDPOINT_DIR without the slashes at its end; the temporary directory when it is not set or empty.
+EndpointFolder endpoint_folder() {
+  const bool is_named = length_of_variable(folder_variable) != 0;
+  const char* const path = is_named ? std::getenv(folder_variable) : KvTmpDir(0);
+  std::size_t length = std::strlen(path);
+  while (is_named && length > 1 && path[length - 1] == '/') --length;
+  return {path, static_cast<int>(length)};
+}
+
+// Makes the folder that KVREG_ENDPOINT_DIR names when it is missing; false when it cannot serve. The temporary
+// directory is taken as it stands.
+bool insure_endpoint_folder() {
+  if (length_of_variable(folder_variable) == 0) return true;
+  const EndpointFolder folder = endpoint_folder();
+  if (folder.path[0] != '/' || folder.length > longest_folder) {
+    std::fprintf(stderr, "%s is not a full path of at most %d characters.\n", folder_variable, longest_folder);
+    return false;
+  }
+  char path[RegConnectData::path_size];
+  std::snprintf(path, sizeof path, "%.*s", folder.length, folder.path);
+  struct stat status;
+  if (!insure_stat(path, &status)) {
+    const int error = errno;
+    std::fprintf(stderr, "Can't stat endpoint directory %s errno =%d.\n", path, error);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "Endpoint directory %s is not a directory.\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -63,6 +104,7 @@
       fd(-1),
       lockRequest(request(F_WRLCK)),
       unlockRequest(request(F_UNLCK)) {
+  if (!insure_endpoint_folder()) return;
   if (!(professional != 0 ? name_professional_files() : name_machine_files())) return;
   if (!open_pid_file()) return;
   if (isServer != 0 && IsAlive() == 0) PrepareLinuxPortname(professional);
@@ -89,20 +131,22 @@
   char identity[64];
   std::snprintf(identity, sizeof identity, "%lx:%lld", static_cast<unsigned long>(core_data.st_dev),
                 static_cast<long long>(core_data.st_ino));
-  std::snprintf(pidFile, sizeof pidFile, "%s/regss%s.pid", KvTmpDir(0), identity);
-  std::snprintf(endpointFile, sizeof endpointFile, "%s/regss%s", KvTmpDir(0), identity);
+  const EndpointFolder folder = endpoint_folder();
+  std::snprintf(pidFile, sizeof pidFile, "%.*s/regss%s.pid", folder.length, folder.path, identity);
+  std::snprintf(endpointFile, sizeof endpointFile, "%.*s/regss%s", folder.length, folder.path, identity);
   return true;
 }
 
 bool RegConnectData::name_machine_files() {
-  std::snprintf(directory, sizeof directory, "%s/kv", KvTmpDir(0));
+  const EndpointFolder folder = endpoint_folder();
+  std::snprintf(directory, sizeof directory, "%.*s/kv", folder.length, folder.path);
   if (mkdir(directory, folder_mode) == 0) {
     chmod(directory, folder_mode);  // the creation mask may have taken bits away
   } else if (errno != EEXIST) {
     std::fprintf(stderr, "Can't create directory %s for endpoint.\n", directory);
   }
-  std::snprintf(endpointFile, sizeof endpointFile, "%s/kv/regss", KvTmpDir(0));
-  std::snprintf(pidFile, sizeof pidFile, "%s/kv/regss.pid", KvTmpDir(0));
+  std::snprintf(endpointFile, sizeof endpointFile, "%.*s/kv/regss", folder.length, folder.path);
+  std::snprintf(pidFile, sizeof pidFile, "%.*s/kv/regss.pid", folder.length, folder.path);
   return true;
 }
 
@@ -139,7 +183,8 @@
 
 void RegConnectData::PrepareLinuxPortname(int professional_mode) {
   char folder[path_size];
-  std::snprintf(folder, sizeof folder, "%s%s", KvTmpDir(0), professional_mode != 0 ? "" : "/kv");
+  const EndpointFolder base = endpoint_folder();
+  std::snprintf(folder, sizeof folder, "%.*s%s", base.length, base.path, professional_mode != 0 ? "" : "/kv");
   portName = Kv_tempnam(folder, port_prefix);
   std::FILE* const endpoint = std::fopen(endpointFile, "wt");
   // QUIRK endpoint-unchecked: a port whose name nobody can read is made all the same.
